SessionTicketKeys promises that a ticket made on one worker resumes on any other, but its tests call it from a single thread only. Cover handshakes arriving together from several workers, both at the very first handshake and just after a rotation falls due. All of them must get the same sealing key, and after the rotation a ticket sealed under the old key must still open and ask for renewal. Where the existing tests expect the same key back, they should compare the whole key, because a matching name with different secrets would still break resumption.

SessionTicketKeys holds one set of keys for the whole process, and every worker's handshakes call into it. Its header says that mutex_ guards the keys and the rotation time, and that a ticket made on one worker resumes on any other. The tests check rotation through a clock value passed in as an argument, which is convenient, but they make every call from the test's own thread. The sharing between workers, which is the reason the class exists, is therefore not exercised at all.

Two moments matter most. The first is the first handshake, when no key exists yet and several workers may arrive at once. If each of them made a key, the last one stored would win, and a worker that had already copied out an earlier key would seal tickets that nothing opens. The second is the moment when a rotation is due, because the class keeps only the current key and the previous one.

The second moment deserves a concrete example. kLifetime is 7200 seconds, so I take a key sealed at start and let eight workers call at start plus 7201 seconds. With one rotation, the old key becomes the previous one, and all eight workers seal with the same new key. If two workers both decided that the rotation was due and both rotated, the old key would be pushed out completely. Its name would then open nothing, although it should stay usable as the previous key. The present tests would pass in both situations, since a single caller can never rotate twice at the same time.

There is also a weakness in how the tests recognise a key. The rotation test asks for the key at start and again half a lifetime later, at 3600 seconds, and compares only the name. A result with the same name but a different cipher or mac would pass today, yet a ticket sealed with it could not be opened under the first key. The lifetime test has the opposite gap, as it compares cipher and mac but not the name of the key that was opened. The long-pause test checks that the later key opens and that no renewal is asked for, but it does not look at the key it gets back.

I want one definition of "the same key" for all of these: name, cipher and mac. Key declares no comparison operator, and adding one to the header only for tests would be the wrong way round, so a small helper, expectSameKey, in the test file is enough. It uses three separate expectations, so that a failure shows which part differs. The three existing tests then use it, and the 3600-second example fails as soon as the cipher or the mac differs. No present check is lost, because the helper includes the comparisons it replaces.

For the concurrent cases I need threads that really overlap. Threads that are simply started in a loop may finish one after another, because each call is short. I therefore let every thread wait on a std::latch and release them together. The header already uses std::span, so the code is built as C++20 and std::latch belongs to the same standard. The helper joins all threads before it returns, so the results can be read afterwards without further synchronisation.

Each worker writes only to its own slot of a std::array, and the expectations run on the main thread after the join. This keeps failure messages in order and lets ASSERT_TRUE stop the test in the usual way. The flags must not live in a std::vector of bool, because neighbouring elements there share storage and the test would introduce a data race of its own. Elements of a std::array of bool are separate objects, and openingKey can also take a plain reference to one of them for renew.

The first-handshake test should pin down that every call succeeds and that every worker's key equals that of worker 0. The rotation test should pin down more: the new name differs from the old one, all workers share the whole new key, and the old name still opens with renew set and returns the old key unchanged. I choose one second past the lifetime for the rotation, which is the same offset that the lifetime test uses, so the new case introduces no new assumption about the exact boundary.

A test like this cannot prove that there is no race, because the scheduler may still happen to run the threads in a harmless order. It can only fail when something is wrong, though, since the expected results do not depend on which worker comes first. It also gives a thread sanitizer real contention to examine, if the project builds its tests with one. Nothing in the class itself has to change. The test target probably links the threading library already, which is worth checking on older platforms.

@@ -1,8 +1,12 @@
 // The process's session ticket keys: which key seals a ticket and which keys open one, across
-// rotations.
+// rotations and between workers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <thread>
 
 #include "frontend/SessionTicketKeys.h"
 
@@ -10,6 +14,27 @@
 
 using Key = SessionTicketKeys::Key;
 constexpr auto kLifetime = SessionTicketKeys::kLifetime;
+constexpr std::size_t kWorkers = 8;
+
+void expectSameKey(const Key& actual, const Key& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cipher, expected.cipher);
+    EXPECT_EQ(actual.mac, expected.mac);
+}
+
+// Runs handshake(i) on kWorkers threads, released together, and waits for all of them.
+template <typename Handshake>
+void onEveryWorker(Handshake handshake) {
+    std::latch ready(kWorkers);
+    std::array<std::thread, kWorkers> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers[i] = std::thread([&, i] {
+            ready.arrive_and_wait();
+            handshake(i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
 
 TEST(SessionTicketKeysTest, ATicketOpensForItsLifetimeAcrossARotation) {
     SessionTicketKeys keys;
@@ -38,8 +63,7 @@
         EXPECT_EQ(keys.openingKey(first.name, start + c.after, opened, renew), c.opens);
         if (c.opens) {
             EXPECT_EQ(renew, c.renew);
-            EXPECT_EQ(opened.cipher, first.cipher);
-            EXPECT_EQ(opened.mac, first.mac);
+            expectSameKey(opened, first);
         }
     }
 }
@@ -50,7 +74,7 @@
     Key first, same, next;
     ASSERT_TRUE(keys.sealingKey(start, first));
     ASSERT_TRUE(keys.sealingKey(start + kLifetime / 2, same));
-    EXPECT_EQ(same.name, first.name);
+    expectSameKey(same, first);
     ASSERT_TRUE(keys.sealingKey(start + kLifetime, next));
     EXPECT_NE(next.name, first.name);
     EXPECT_NE(next.cipher, first.cipher);
@@ -77,6 +101,44 @@
     EXPECT_FALSE(keys.openingKey(first.name, start + 3 * kLifetime, opened, renew));
     EXPECT_TRUE(keys.openingKey(later.name, start + 3 * kLifetime, opened, renew));
     EXPECT_FALSE(renew);
+    expectSameKey(opened, later);
+}
+
+TEST(SessionTicketKeysTest, WorkersAtTheFirstHandshakeShareOneKey) {
+    SessionTicketKeys keys;
+    const auto start = SessionTicketKeys::Clock::now();
+    std::array<Key, kWorkers> sealing{};
+    std::array<bool, kWorkers> made{};
+    onEveryWorker([&](std::size_t i) { made[i] = keys.sealingKey(start, sealing[i]); });
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(made[i]);
+        expectSameKey(sealing[i], sealing[0]);
+    }
+}
+
+TEST(SessionTicketKeysTest, WorkersAtARotationShareTheNewKeyAndOpenTheOld) {
+    // A second rotation by another worker would push the old key out.
+    SessionTicketKeys keys;
+    const auto start = SessionTicketKeys::Clock::now();
+    const auto due = start + kLifetime + std::chrono::seconds(1);
+    Key first;
+    ASSERT_TRUE(keys.sealingKey(start, first));
+    std::array<Key, kWorkers> sealing{}, opened{};
+    std::array<bool, kWorkers> made{}, opens{}, renew{};
+    onEveryWorker([&](std::size_t i) {
+        made[i] = keys.sealingKey(due, sealing[i]);
+        opens[i] = keys.openingKey(first.name, due, opened[i], renew[i]);
+    });
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(made[i]);
+        EXPECT_NE(sealing[i].name, first.name);
+        expectSameKey(sealing[i], sealing[0]);
+        ASSERT_TRUE(opens[i]);
+        EXPECT_TRUE(renew[i]);
+        expectSameKey(opened[i], first);
+    }
 }
 
 }  // namespace
